The shared trace in the window tests records who handled a message and its number, but not which window it was for. Focus messages sent to the wrong windows would therefore pass as long as their order is right. Please make the message entries from the traced procedure, the subclass and the logging hooks identify the window, and have focus entries show the other window too. With that in place, cover destruction of nested and owned windows, enable, show and move notifications, subclassing one window of a class, timers sharing an id, and delivery order of posted, paint and timer messages.

The trace is what these tests rely on most: they compare a whole list of strings, so an extra, missing or reordered call fails. The weak point is what one string holds. `traced_proc` pushes "proc " and the message number, `sub_proc` does the same with "sub ", and the hooks do it with "hookA ", "hookB " and "ret ". None of these entries says which window the message was for, although each of these functions has the window at hand, either as its argument or in the structure behind `lp`.

The focus test shows the cost. It moves the focus from `a` to `b` and expects "proc 8" followed by "proc 7", the numbers of `WM_KILLFOCUS` and `WM_SETFOCUS`. If `WM_KILLFOCUS` went to `b` and `WM_SETFOCUS` went to `a`, the trace would read exactly the same and the test would pass. The interface promises more than that: the loss goes to the old window with the new one in wParam, and the gain goes to the new window with the old one in wParam.

So I want each of these entries to carry the window. A small helper, `entry`, builds the text from the recorder's name, the window and the message number. The procedures and the expectations both call it, so the format lives in one place. If the handle's number is 12, `WM_KILLFOCUS` to that window becomes "proc 8 @12" where today it is "proc 8". With `b` at 13, the correct move gives "proc 8 @12" and "proc 7 @13", while the swapped one gives "proc 8 @13" and "proc 7 @12" and fails.

I use the handle and not the control id or the window text. The id may be shared by windows under different parents, and reading the text sends `WM_GETTEXT`, which would pass through `traced_proc` and add entries of its own. A handle is an opaque number that is not reused while the process runs, so it identifies one window even after that window is destroyed. The test also has the handle already, as the result of `create_window`.

Replacing the strings with a struct is the other obvious design. It would give typed fields, but the same trace also holds free text such as "destroy One", and the struct would need a printer for readable failures. Keeping strings leaves that entry and any plain text comparison alone.

The wParam of the focus messages needs its own record. Putting wParam into every entry would tie the creation and paint expectations to values that nothing documents. Instead `traced_proc` adds a second entry for `WM_KILLFOCUS` and `WM_SETFOCUS` only, under the name "other", with the window from wParam. The focus test then expects four entries: the loss at `a` naming `b`, and the gain at `b` naming `a`.

The new format makes the existing literals wrong, so they have to change together with it: the creation check, the paint check, the subclass check, both hook checks, the first timer check and the focus check. In the creation check "proc 129" and "proc 1" become entries built from `WM_NCCREATE` and `WM_CREATE`, which also spares the reader a look into the message table. Nothing is loosened, because every old comparison still covers the recorder and the number and now covers the window as well.

Some new cases cannot compare the whole trace. During `WM_DESTROY` the traced procedure reads the window's text, and that probably puts a `WM_GETTEXT` entry between the ones I care about. A second helper, `delivered`, returns only the "proc" entries for one message number, in order. Its prefix ends with a space after the number, so asking for message 2 does not also pick up message 20. It uses `std::copy_if`, so I include `<algorithm>`, which the existing `std::find` call needs in any case.

For destruction I use a chain of three windows, `outer`, `middle` and `inner`. The interface promises `WM_DESTROY` to the window first, then to its children depth first, then `WM_NCDESTROY`. It does not say which of two siblings goes first, so a test with siblings under `outer` would pin something undocumented. I also leave the relative order of the three `WM_NCDESTROY` messages open. I check that there are three of them and that the one for `outer` comes after `inner` has had its `WM_DESTROY`. A separate window beside the chain must survive and must not appear in the lists.

Owned windows are a separate promise: a window with a parent but without `WS_CHILD` is owned, and it goes when its owner goes. The test creates one popup owned by `parent` and one popup without an owner, then destroys `parent`. Only the owned popup should get `WM_DESTROY`, and the other must still be a window. `parent` itself uses another procedure, so it adds nothing to this trace.

Enable and show send a message only on a change, so I make each call twice and expect one entry. Both calls go to `outer` while `inner` sits inside it. `inner` should therefore get neither message, although `is_window_visible(inner)` becomes false because visibility depends on the parents. Moving `inner` to (3, 4) with size 15 by 16 should send `WM_MOVE` and `WM_SIZE` to `inner` alone and give the rectangle 3, 4, 18, 20. I do not compare the order of those two messages.

Subclassing gets one more step in its existing test. After the check on `w`, I create another window of the same class and send it `WM_USER + 1` with 5. The answer must be 6 and the trace must hold only a "proc" entry for that window, which shows that the subclass belongs to `w` and not to the class. Creating it after the first comparison means its creation messages can be cleared without disturbing what came before.

For timers, two windows each get a timer with id 5, with periods 100 and 200. At 100 only the first is due. I kill it, and at 200 only the second is due. Under the present format both deliveries would read "proc 27", so a timer message sent to the wrong window would go unnoticed. Killing timer 5 of the first window must also leave timer 5 of the second one running.

The last case pins the order of the message loop. I make a timer due first, then invalidate the window, then post a message, so the three become pending in the reverse of the documented order. `pump_messages` must answer 3, and the trace must show the posted message, `WM_PAINT` and `WM_TIMER`, all for the same window. The window has to be visible, and its first paint has to be drained beforehand so that the count covers these three alone.

@@ -1,6 +1,7 @@
 // Windows, messages, subclassing, hooks, timers and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -23,11 +24,31 @@
     return t;
 }
 
-// Logs the number before acting, so the trace shows delivery order even when a message sent from
-// inside causes another. WM_USER + 1 answers wp + 1, which lets a caller prove that its argument
-// went in and the result came back: 41 gives 42.
+// The trace line for a message: who saw it, its number and the window it was for. Handles are not
+// reused, so the number after the @ means one window only, even after that window is destroyed.
+std::string entry(const char* who, Hwnd w, std::uint32_t msg) {
+    return std::string(who) + " " + std::to_string(msg) + " @" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(w));
+}
+
+// The "proc" lines of one message, in order, for tests that leave the messages between them open.
+std::vector<std::string> delivered(std::uint32_t msg) {
+    const std::string prefix = "proc " + std::to_string(msg) + " ";
+    std::vector<std::string> found;
+    std::copy_if(trace().begin(), trace().end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+    return found;
+}
+
+// Logs number and window before acting, so the trace shows delivery order even when a message sent
+// from inside causes another. WM_USER + 1 answers wp + 1, which lets a caller prove that its
+// argument went in and the result came back: 41 gives 42.
 LResult traced_proc(Hwnd w, std::uint32_t msg, WParam wp, LParam lp) {
-    trace().push_back("proc " + std::to_string(msg));
+    trace().push_back(entry("proc", w, msg));
+    // The focus messages name the other window of the move in wParam.
+    if (msg == WM_KILLFOCUS || msg == WM_SETFOCUS) {
+        trace().push_back(entry("other", reinterpret_cast<Hwnd>(wp), msg));
+    }
     if (msg == WM_CREATE) set_window_long(w, 0, 77);  // extra word set during creation
     if (msg == WM_USER + 1) return static_cast<LResult>(wp + 1);
     // The text is read while the window is being destroyed, so a "destroy One" entry proves that
@@ -39,7 +60,7 @@
 WndProc g_saved = nullptr;
 // Passes on through g_saved, which must hold the previous procedure before a message arrives here.
 LResult sub_proc(Hwnd w, std::uint32_t msg, WParam wp, LParam lp) {
-    trace().push_back("sub " + std::to_string(msg));
+    trace().push_back(entry("sub", w, msg));
     if (msg == WM_USER + 2) return 99;  // handled by the subclass alone
     return call_window_proc(g_saved, w, msg, wp, lp);
 }
@@ -49,19 +70,20 @@
 Hhook g_first = nullptr, g_second = nullptr;
 LResult getmsg_hook_a(int code, WParam wp, LParam lp) {
     auto* m = reinterpret_cast<Msg*>(lp);
-    trace().push_back("hookA " + std::to_string(m->message));
+    trace().push_back(entry("hookA", m->hwnd, m->message));
     // The message is changed in place, after it was logged, so later hooks and the window
     // procedure see WM_NULL instead of the original.
     if (m->message == WM_USER + 5) m->message = WM_NULL;  // neutralise
     return call_next_hook(g_first, code, wp, lp);
 }
 LResult getmsg_hook_b(int code, WParam wp, LParam lp) {
-    trace().push_back("hookB " + std::to_string(reinterpret_cast<Msg*>(lp)->message));
+    auto* m = reinterpret_cast<Msg*>(lp);
+    trace().push_back(entry("hookB", m->hwnd, m->message));
     return call_next_hook(g_second, code, wp, lp);
 }
 LResult ret_hook(int code, WParam wp, LParam lp) {
     auto* r = reinterpret_cast<CallWndProcRet*>(lp);
-    trace().push_back("ret " + std::to_string(r->message) + "=" + std::to_string(r->result));
+    trace().push_back(entry("ret", r->hwnd, r->message) + "=" + std::to_string(r->result));
     return call_next_hook(g_first, code, wp, lp);
 }
 // Does not chain to another hook; its non-zero answer is what makes call_msg_filter report the
@@ -92,10 +114,11 @@
     EXPECT_EQ(get_parent(w), parent);
     EXPECT_EQ(send_message(w, WM_USER + 1, 41), 42);
     EXPECT_TRUE(post_message(w, WM_USER + 1, 1));
-    EXPECT_EQ(trace(),
-              (std::vector<std::string>{"proc 129", "proc 1", "proc 1025"}));  // posted: not yet delivered
+    // One WM_USER + 1 only: the posted one is not yet delivered.
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", w, WM_NCCREATE), entry("proc", w, WM_CREATE),
+                                                 entry("proc", w, WM_USER + 1)}));
     EXPECT_EQ(pump_messages(), 3);  // the posted message, then the first paints
-    EXPECT_EQ(trace().back(), "proc " + std::to_string(WM_PAINT));
+    EXPECT_EQ(trace().back(), entry("proc", w, WM_PAINT));
     // Only the parent is destroyed here; the checks below show that its child goes with it.
     destroy_window(parent);
     EXPECT_FALSE(is_window(w));
@@ -105,6 +128,61 @@
     EXPECT_EQ(create_window("NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, 0), nullptr);
     EXPECT_EQ(create_window("Traced", "", WS_CHILD, 0, 0, 1, 1, nullptr, 0),
               nullptr);  // child without parent
+}
+
+// A single chain of windows, because the order among siblings is not promised.
+TEST_F(Windows, DestroyGoesDownTheChainAndEndsTheTopLast) {
+    const Hwnd outer = create_window("Traced", "outer", WS_CHILD, 0, 0, 30, 30, parent, 1);
+    const Hwnd middle = create_window("Traced", "middle", WS_CHILD, 0, 0, 20, 20, outer, 2);
+    const Hwnd inner = create_window("Traced", "inner", WS_CHILD, 0, 0, 10, 10, middle, 3);
+    const Hwnd beside = create_window("Traced", "beside", WS_CHILD, 0, 0, 10, 10, parent, 4);
+    ASSERT_NE(inner, nullptr);
+    trace().clear();
+    EXPECT_TRUE(destroy_window(outer));
+    EXPECT_EQ(delivered(WM_DESTROY),
+              (std::vector<std::string>{entry("proc", outer, WM_DESTROY), entry("proc", middle, WM_DESTROY),
+                                        entry("proc", inner, WM_DESTROY)}));
+    EXPECT_EQ(delivered(WM_NCDESTROY).size(), 3u);
+    // The top window gets its last message only after the innermost one was told.
+    const auto told = std::find(trace().begin(), trace().end(), entry("proc", inner, WM_DESTROY));
+    EXPECT_NE(std::find(told, trace().end(), entry("proc", outer, WM_NCDESTROY)), trace().end());
+    for (const Hwnd gone : {outer, middle, inner}) EXPECT_FALSE(is_window(gone));
+    EXPECT_TRUE(is_window(beside));
+    EXPECT_FALSE(destroy_window(outer));  // the handle is dead by now
+}
+
+TEST_F(Windows, DestroyTakesOwnedWindowsAlong) {
+    // A parent without WS_CHILD makes an owned window; no parent at all, an independent one.
+    const Hwnd owned = create_window("Traced", "owned", WS_POPUP, 0, 0, 10, 10, parent, 0);
+    const Hwnd alone = create_window("Traced", "alone", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(get_parent(owned), parent);
+    trace().clear();
+    EXPECT_TRUE(destroy_window(parent));
+    EXPECT_EQ(delivered(WM_DESTROY), (std::vector<std::string>{entry("proc", owned, WM_DESTROY)}));
+    EXPECT_FALSE(is_window(owned));
+    EXPECT_TRUE(is_window(alone));
+}
+
+TEST_F(Windows, StateChangesTellTheWindowThatChanged) {
+    const Hwnd outer = create_window("Traced", "outer", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, parent, 1);
+    const Hwnd inner = create_window("Traced", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, outer, 2);
+    trace().clear();
+    // The second call of each pair changes nothing and so sends nothing.
+    enable_window(outer, false);
+    enable_window(outer, false);
+    EXPECT_EQ(delivered(WM_ENABLE), (std::vector<std::string>{entry("proc", outer, WM_ENABLE)}));
+    EXPECT_TRUE(is_window_visible(inner));
+    show_window(outer, false);
+    show_window(outer, false);
+    EXPECT_EQ(delivered(WM_SHOWWINDOW), (std::vector<std::string>{entry("proc", outer, WM_SHOWWINDOW)}));
+    // The inner window is out of sight with its parent, although it got no message.
+    EXPECT_FALSE(is_window_visible(inner));
+    EXPECT_TRUE(move_window(inner, 3, 4, 15, 16));
+    EXPECT_EQ(delivered(WM_MOVE), (std::vector<std::string>{entry("proc", inner, WM_MOVE)}));
+    EXPECT_EQ(delivered(WM_SIZE), (std::vector<std::string>{entry("proc", inner, WM_SIZE)}));
+    EXPECT_EQ(window_rect(inner), (Rect{3, 4, 18, 20}));
 }
 
 // A procedure that fails the creation at one of the two creation messages.
@@ -160,7 +238,13 @@
     EXPECT_EQ(send_message(w, WM_USER + 2), 99);
     // 1025 passes through both procedures, while 1026 stops in the subclass and so has no "proc"
     // entry.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"sub 1025", "proc 1025", "sub 1026"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("sub", w, WM_USER + 1), entry("proc", w, WM_USER + 1),
+                                                 entry("sub", w, WM_USER + 2)}));
+    // The subclass belongs to the one window: another of the same class does not pass through it.
+    const Hwnd other = create_window("Traced", "", WS_CHILD, 0, 0, 10, 10, parent, 2);
+    trace().clear();
+    EXPECT_EQ(send_message(other, WM_USER + 1, 5), 6);
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", other, WM_USER + 1)}));
     // Restoring goes through the window long this time, and the value returned is the procedure
     // being replaced.
     EXPECT_EQ(set_window_long(w, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(g_saved)),
@@ -185,8 +269,10 @@
     dispatch_message(m);
     // The first message reads 1029 in A, then 0 in B and in the procedure, because of the rewrite.
     // The second, 1025, passes all three unchanged.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"hookA 1029", "hookB 0", "proc 0", "hookA 1025",
-                                                 "hookB 1025", "proc 1025"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{
+                           entry("hookA", w, WM_USER + 5), entry("hookB", w, WM_NULL), entry("proc", w, WM_NULL),
+                           entry("hookA", w, WM_USER + 1), entry("hookB", w, WM_USER + 1),
+                           entry("proc", w, WM_USER + 1)}));
     EXPECT_TRUE(unhook_windows_hook(g_first));
     // A handle works for one removal only; the second attempt reports false.
     EXPECT_FALSE(unhook_windows_hook(g_first));
@@ -196,7 +282,8 @@
     // Hook B is still installed but leaves no entry, since a sent message does not pass through
     // the get-message hooks. The return hook runs after the procedure and sees its result, 4 + 1 =
     // 5.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"proc 1025", "ret 1025=5"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", w, WM_USER + 1),
+                                                 entry("ret", w, WM_USER + 1) + "=5"}));
     EXPECT_EQ(set_windows_hook(99, ret_hook), nullptr);
 }
 
@@ -231,7 +318,7 @@
     clock.advance(1);
     EXPECT_EQ(pump_messages(), 1);
     // Timer 5 has no callback, so its message reaches the window procedure as WM_TIMER.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"proc " + std::to_string(WM_TIMER)}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", w, WM_TIMER)}));
     clock.advance(1000);  // many periods pass: one message each, then due again a period later
     // The clock is now at 1100, and both timers are overdue. Each gives one message, not one for
     // every period missed.
@@ -244,6 +331,40 @@
     clock.advance(250);
     EXPECT_EQ(pump_messages(), 1);  // only the anonymous timer is left
     EXPECT_EQ(g_fired.size(), 2u);
+}
+
+// A timer id counts within its window, so two windows can both have a timer 5.
+TEST_F(Windows, TimersOfTwoWindowsCanShareAnId) {
+    const Hwnd a = create_window("Traced", "a", WS_CHILD, 0, 0, 10, 10, parent, 1);
+    const Hwnd b = create_window("Traced", "b", WS_CHILD, 0, 0, 10, 10, parent, 2);
+    pump_messages();
+    trace().clear();
+    ASSERT_EQ(set_timer(a, 5, 100), 5u);
+    ASSERT_EQ(set_timer(b, 5, 200), 5u);
+    clock.advance(100);
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", a, WM_TIMER)}));
+    // Killing the one leaves the other running.
+    EXPECT_TRUE(kill_timer(a, 5));
+    trace().clear();
+    clock.advance(100);
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", b, WM_TIMER)}));
+    EXPECT_TRUE(kill_timer(b, 5));
+}
+
+TEST_F(Windows, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
+    const Hwnd w = create_window("Traced", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 1);
+    pump_messages();  // the first paints
+    trace().clear();
+    // Made pending in the reverse of the order in which they have to arrive.
+    ASSERT_EQ(set_timer(w, 5, 100), 5u);
+    clock.advance(100);
+    EXPECT_TRUE(invalidate(w));
+    EXPECT_TRUE(post_message(w, WM_USER + 1));
+    EXPECT_EQ(pump_messages(), 3);
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", w, WM_USER + 1), entry("proc", w, WM_PAINT),
+                                                 entry("proc", w, WM_TIMER)}));
 }
 
 // A timer without a window is its thread's: another thread's loop neither
@@ -391,8 +512,9 @@
     // b.
     trace().clear();
     EXPECT_EQ(set_focus(b), a);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"proc " + std::to_string(WM_KILLFOCUS),
-                                                 "proc " + std::to_string(WM_SETFOCUS)}));
+    // The loss goes to a and names b; the gain goes to b and names a.
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("proc", a, WM_KILLFOCUS), entry("other", b, WM_KILLFOCUS),
+                                                 entry("proc", b, WM_SETFOCUS), entry("other", a, WM_SETFOCUS)}));
     EXPECT_EQ(get_focus(), b);
     // Destroying the window that has the focus leaves no window focused; it does not go back to a.
     destroy_window(b);
